The settings database tests write through CAdoDatabase and then check the outcome through CAdoDatabase again. A fault that storing and reading share would therefore go unnoticed, for example a value that is only rounded to its field type when it is read. The tests should also confirm what the file itself holds after the class has written, using plain SQL: converted and refused values, rewritten, added and deleted records, created and deleted tables, and the records of two concurrent writers. They should also show that changes without Update stay out of the file. Existing checks stay.

The tests start from a file that plain SQL has written, so reading is checked against an independent source. Writing has no such source. After PutCollect and Update, the tests open the set again and call GetCollect or GetCollectString, which means that the class under test judges its own output. I want a second witness for writing, and SQLite is already linked into the test program.

The conversion test shows the gap best. One of its cases puts 3.7 into field s and expects int16_t{4} back. Suppose Update stored 3.7 unchanged and GetCollect rounded on reading. The present check would still pass, because it sees only the 4 that the class hands out. A program that reads the file without the class would find 3.7 there. The column is declared SMALLINT, but SQLite keeps a fractional number in such a column as it is.

With a direct look at the file, the same case also asks SQLite how many settings records satisfy s = 4. A correct store gives one row containing 1. The faulty store I describe gives 0, and the test fails on that case. The refused value 32768 works the same way. The case before it has stored 32767, so the file must still satisfy s = 32767 after the refusal.

The second example is the one-record rewrite, which puts 11 into n and xy into t. Today it confirms those two fields and the record count through the class. It does not show whether Update left the other columns alone. Reading the whole row from the file gives 11|3|200|1|2.5|xy|NULL, so damage to s, b, flag, x or memo becomes visible as well.

I need a small query function for this. ReadRows runs one statement on its own connection and returns each row as text, with columns separated by a bar and null written as NULL. Plain strings keep the expected values short and make a failed comparison readable. The function opens the file with SQLITE_OPEN_READWRITE and without the create flag, because sqlite3_open would create a missing file and hide the real fault behind an empty database.

ReadRows must also not mistake an error for an empty result. One of the rewritten lists is empty, so no rows is a legitimate answer there. I therefore check that the statement is prepared successfully and that stepping ends with SQLITE_DONE. A misspelled column or a locked file then fails the test instead of looking like an empty table.

In the fixture I wrap this in Stored, which closes db_, reads the file and opens it again. Reading beside the open connection would probably work too. I prefer closing first, because the result then shows what remains in the file once the class has let go of it, and the test does not depend on how two connections in one process share locks. The price is that Stored drops the current record set, so each call has to stand where no open set is needed afterwards, or the test has to open the set again.

That price matters in the table test. DeleteTable is called there while a set on the same table is open, and I do not want to lose that situation. After reading the file, the test opens the set by value again before it deletes the table. The existing calls and their expected results stay in their present order.

For the conversion cases I give each case an SQL condition instead of an expected text. The reason is the boolean field. The tests show that a stored 1 reads as true, but they do not fix which nonzero number the class writes for true. Access itself uses -1. With flag <> 0 the case demands what the tests promise and no more, while s = 12 or x = 0.125 stay exact. The one-record rewrite treats flag in the same way.

Changes without Update deserve a test of their own. The header says that Update stores the record being edited or added, so a put value or a record begun with AddNew must not reach the file before it. The new test puts 11 into n, skips Update and expects the file to hold 7. It then begins a fifth person and expects the file to hold four. Both rest on that documented contract, and both could only be checked indirectly through the class.

Deleting and rewriting lists gain the same kind of check. After each list is stored, the names in the file in rowid order must equal the list, including the empty one. A separate short test rewrites three of the four names and expects a|30, b|41 and c|25. This pins down that rewriting a name leaves the age beside it alone and that the surplus fourth record disappears. I do not state an age for appended records, since the list sets only their names.

For tables, I take the list of table names from the file at the start and compare it again later. It must be unchanged after the refused names and after a definition that never received a field, because the header says a definition is stored with its first field. It must also be unchanged after DeleteTable. Comparing with the starting list avoids hard-coding what else the file may contain. The created table itself is checked through its column names, where note must be missing, and through its one record.

In that record I check only that count is not 40000, the value PutCollect refused. Whether an unset field is null there is probably true, but no present check states it, so I leave it out. The field on needs brackets in the query because it is an SQL keyword.

The two-process test can call ReadRows directly, because both writers have finished and db_ is still closed at that point. Grouping by name should give kid|60|60 and mom|60|60, where the last number counts the distinct ages. The present record counts would accept a round stored twice in place of a lost one, but the distinct count would not. Nothing in the class changes, so callers are unaffected. The extra opening and closing should cost little on files this small.

@@ -3,8 +3,9 @@
  * opens a fresh settings.mdb in a per-process scratch folder, and a global environment removes
  * that folder after all tests. Names walks the people table through OpenSet, GetCollect and
  * MoveNext. RewriteNames stores a list over existing records with Edit, AddNew and Delete. Several
- * tests check their results through these walks. Two tests fork processes that write the same
- * file.
+ * tests check their results through these walks. Tests that write also read the file back with plain
+ * SQL, through ReadRows or the fixture's Stored, so the class is not the only witness of what it
+ * stored. Two tests fork processes that write the same file.
  */
 #include "Tessik/ado_database.h"
 
@@ -63,6 +64,36 @@
     sqlite3_free(error);
     sqlite3_close(db);
     return file;
+}
+
+using Rows = std::vector<std::string>;
+
+// Reads a file with plain SQL on a connection of its own, so what the class wrote is checked
+// without the class. Each row becomes one text: columns separated by '|', null as NULL.
+Rows ReadRows(const fs::path& file, const std::string& sql) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    // Without the create flag a missing file is an error rather than a new empty database.
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+        << sql << ": " << sqlite3_errmsg(db);
+    int step = sqlite3_step(statement);
+    while (step == SQLITE_ROW) {
+        std::string row;
+        for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+            const unsigned char* const text = sqlite3_column_text(statement, i);
+            row += i ? "|" : "";
+            row += text ? reinterpret_cast<const char*>(text) : "NULL";
+        }
+        rows.push_back(row);
+        step = sqlite3_step(statement);
+    }
+    // Any other end is an error, which must not pass for a table without records.
+    EXPECT_EQ(step, SQLITE_DONE) << sql;
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 // Column t holds at most five characters, and both texts compare without case. settings has one
@@ -101,6 +132,15 @@
         } while (db_.MoveNext());
         db_.CloseSet();
         return names;
+    }
+
+    // Returns what the file holds once the class has closed it, then opens it again. The record set
+    // is gone afterwards, so a test that goes on with one must call OpenSet again.
+    Rows Stored(const std::string& sql) {
+        EXPECT_EQ(db_.Close(), 1);
+        const Rows rows = ReadRows(file_, sql);
+        EXPECT_EQ(db_.Open(file_.u16string().c_str(), u""), 1);
+        return rows;
     }
 
     fs::path file_;
@@ -182,35 +222,38 @@
         FieldValue value;
         bool accepted;
         FieldValue stored;
+        const char* in_file;
     };
     // Each case writes one field and reads it back from a fresh set; a refused value must leave
     // the old one. For example, 32767 fits s but 32768 does not, 3.7 rounds to 4, and blanks
     // around " 12 " are allowed. "abcdef" overflows t's five characters while five Chinese
-    // characters fit, so the limit counts characters.
+    // characters fit, so the limit counts characters. in_file is an SQL condition the record in
+    // the file must meet afterwards; after a refusal it names the value of the case before. For
+    // flag it leaves open which nonzero number stands for true.
     const Case cases[] = {
-        {u"s", int32_t{32767}, true, int16_t{32767}},
-        {u"s", int32_t{32768}, false, {}},
-        {u"s", int32_t{-32769}, false, {}},
-        {u"s", 3.7, true, int16_t{4}},
-        {u"s", u" 12 ", true, int16_t{12}},
-        {u"s", u"12a", false, {}},
-        {u"b", int32_t{255}, true, uint8_t{255}},
-        {u"b", int32_t{256}, false, {}},
-        {u"b", int32_t{-1}, false, {}},
-        {u"b", true, true, uint8_t{1}},
-        {u"n", int32_t{70000}, true, int32_t{70000}},
-        {u"n", 3.0e9, false, {}},
-        {u"flag", uint8_t{255}, true, true},
-        {u"flag", uint8_t{0}, true, false},
-        {u"flag", u"No", true, false},
-        {u"flag", u"maybe", false, {}},
-        {u"x", u"0.125", true, 0.125},
-        {u"x", int16_t{-3}, true, -3.0},
-        {u"t", u"abcde", true, u"abcde"},
-        {u"t", u"abcdef", false, {}},
-        {u"t", u"信息设置项", true, u"信息设置项"},
-        {u"t", 2.5, true, u"2.5"},
-        {u"memo", FieldValue(), true, FieldValue()},
+        {u"s", int32_t{32767}, true, int16_t{32767}, "s = 32767"},
+        {u"s", int32_t{32768}, false, {}, "s = 32767"},
+        {u"s", int32_t{-32769}, false, {}, "s = 32767"},
+        {u"s", 3.7, true, int16_t{4}, "s = 4"},
+        {u"s", u" 12 ", true, int16_t{12}, "s = 12"},
+        {u"s", u"12a", false, {}, "s = 12"},
+        {u"b", int32_t{255}, true, uint8_t{255}, "b = 255"},
+        {u"b", int32_t{256}, false, {}, "b = 255"},
+        {u"b", int32_t{-1}, false, {}, "b = 255"},
+        {u"b", true, true, uint8_t{1}, "b = 1"},
+        {u"n", int32_t{70000}, true, int32_t{70000}, "n = 70000"},
+        {u"n", 3.0e9, false, {}, "n = 70000"},
+        {u"flag", uint8_t{255}, true, true, "flag <> 0"},
+        {u"flag", uint8_t{0}, true, false, "flag = 0"},
+        {u"flag", u"No", true, false, "flag = 0"},
+        {u"flag", u"maybe", false, {}, "flag = 0"},
+        {u"x", u"0.125", true, 0.125, "x = 0.125"},
+        {u"x", int16_t{-3}, true, -3.0, "x = -3"},
+        {u"t", u"abcde", true, u"abcde", "t = 'abcde'"},
+        {u"t", u"abcdef", false, {}, "t = 'abcde'"},
+        {u"t", u"信息设置项", true, u"信息设置项", "t = '信息设置项'"},
+        {u"t", 2.5, true, u"2.5", "t = '2.5'"},
+        {u"memo", FieldValue(), true, FieldValue(), "memo IS NULL"},
     };
     for (const Case& c : cases) {
         const std::string label(c.field, c.field + 1);
@@ -222,6 +265,9 @@
         EXPECT_EQ(db_.Update(), 1);
         ASSERT_EQ(db_.OpenSet(u"settings"), 1);
         EXPECT_EQ(db_.GetCollect(c.field), c.accepted ? c.stored : before) << label;
+        EXPECT_EQ(Stored(std::string("SELECT count(*) FROM settings WHERE ") + c.in_file),
+                  Rows{"1"})
+            << c.in_file;
     }
 }
 
@@ -240,6 +286,21 @@
     EXPECT_EQ(db_.GetRecordCount(), 1);
     EXPECT_EQ(db_.GetCollect(u"n"), FieldValue(int32_t{11}));
     EXPECT_EQ(db_.GetCollectString(u"t"), u"xy");
+    // In the file the two fields changed and the other five did not.
+    EXPECT_EQ(Stored("SELECT n, s, b, flag <> 0, x, t, memo FROM settings"),
+              Rows{"11|3|200|1|2.5|xy|NULL"});
+}
+
+TEST_F(AdoDatabaseTest, KeepsChangesOutOfTheFileWithoutUpdate) {
+    // An edited field is dropped when the database closes before Update.
+    ASSERT_EQ(db_.OpenSet(u"settings"), 1);
+    EXPECT_EQ(db_.PutCollect(u"n", int32_t{11}), 1);
+    EXPECT_EQ(Stored("SELECT n FROM settings"), Rows{"7"});
+    // So is a record begun with AddNew.
+    ASSERT_EQ(db_.OpenSet(u"people"), 1);
+    EXPECT_EQ(db_.AddNew(), 1);
+    EXPECT_EQ(db_.PutCollect(u"name", u"Carl"), 1);
+    EXPECT_EQ(Stored("SELECT count(*) FROM people"), Rows{"4"});
 }
 
 TEST_F(AdoDatabaseTest, MissingTableOpensNothing) {
@@ -264,6 +325,7 @@
     ASSERT_EQ(db_.OpenSet(u"empty"), 1);
     EXPECT_EQ(db_.GetCollectString(u"name"), u"first");
     EXPECT_EQ(db_.GetRecordCount(), 1);
+    EXPECT_EQ(Stored("SELECT name, age FROM empty"), Rows{"first|1"});
 }
 
 TEST_F(AdoDatabaseTest, WalksRecordsInStoredOrderAndStopsPastTheEnd) {
@@ -339,6 +401,9 @@
     EXPECT_EQ(db_.MoveLast(), 1);
     EXPECT_EQ(db_.Delete(1), 1);  // the first record, wherever the set stands
     EXPECT_EQ(Names(), (std::vector<std::u16string>{u"Bob", u"o'neil x"}));
+    // The file has lost the same two records, and the others keep their ages.
+    EXPECT_EQ(Stored("SELECT name, age FROM people ORDER BY rowid"),
+              (Rows{"Bob|25", "o'neil x|50"}));
 }
 
 // A list stored over a table's records in order: records rewritten, added when the list is
@@ -382,7 +447,21 @@
     for (const auto& list : lists) {
         RewriteNames(db_, list);
         EXPECT_EQ(Names(), list);
-    }
+        // The names are plain ASCII, so each character converts to one byte.
+        Rows expected;
+        for (const std::u16string& name : list) {
+            expected.emplace_back(name.begin(), name.end());
+        }
+        EXPECT_EQ(Stored("SELECT name FROM people ORDER BY rowid"), expected);
+    }
+}
+
+TEST_F(AdoDatabaseTest, RewrittenNamesKeepTheirAges) {
+    // Three names over four records: each age stays beside its rewritten name, and the fourth
+    // record goes.
+    RewriteNames(db_, {u"a", u"b", u"c"});
+    EXPECT_EQ(Stored("SELECT name, age FROM people ORDER BY rowid"),
+              (Rows{"a|30", "b|41", "c|25"}));
 }
 
 TEST_F(AdoDatabaseTest, InstancesShareOneRecordSet) {
@@ -404,10 +483,16 @@
 
 TEST_F(AdoDatabaseTest, CreatesAndDeletesTablesAndFields) {
     using namespace wedm::dao;
+    const std::string tables = "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name";
+    const Rows before = Stored(tables);
     // An existing table, a name with '.', and the reserved sqlite_ prefix are all refused.
     EXPECT_EQ(db_.CreateTable(u"people"), 0);
     EXPECT_EQ(db_.CreateTable(u"bad.name"), 0);
     EXPECT_EQ(db_.CreateTable(u"sqlite_master"), 0);
+    // A table is stored with its first field, so a definition without one leaves the file as it
+    // was, like the refused names.
+    EXPECT_EQ(db_.CreateTable(u"lone"), 1);
+    EXPECT_EQ(Stored(tables), before);
     // Non-ASCII characters, a blank and double quotes are all allowed in a name.
     ASSERT_EQ(db_.CreateTable(u"新表 \"q\""), 1);
     struct Field {
@@ -450,9 +535,19 @@
     EXPECT_EQ(db_.GetCollect(u"big"), FieldValue(int32_t{40000}));
     EXPECT_EQ(db_.GetCollect(u"on"), FieldValue(true));
 
+    // The file has the accepted fields in the order of their creation, without the deleted note.
+    EXPECT_EQ(Stored(R"(SELECT name FROM pragma_table_info('新表 "q"') ORDER BY cid)"),
+              (Rows{"label", "count", "on", "big", "ratio", "b"}));
+    // The refused 40000 is not in count.
+    EXPECT_EQ(Stored(R"(SELECT label, count IS NOT 40000, big, [on] <> 0 FROM "新表 ""q""")"),
+              Rows{"1234|1|40000|1"});
+
+    // The table is deleted while a set on it is open.
+    ASSERT_EQ(db_.OpenSet(u"新表 \"q\"", u"1234", u"label"), 1);
     EXPECT_EQ(db_.DeleteTable(u"新表 \"q\""), 1);
     EXPECT_EQ(db_.OpenSet(u"新表 \"q\""), 0);
     EXPECT_EQ(db_.DeleteTable(u"新表 \"q\""), 0);
+    EXPECT_EQ(Stored(tables), before);
 }
 
 // Each process appends records and rewrites the shared one while the other does the same.
@@ -492,6 +587,12 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Every round numbers its record, so 60 distinct ages for each writer mean that no record was
+    // lost and none stored twice. db_ is still closed here.
+    EXPECT_EQ(ReadRows(file_,
+                       "SELECT name, count(*), count(DISTINCT age) FROM empty "
+                       "GROUP BY name ORDER BY name"),
+              (Rows{"kid|60|60", "mom|60|60"}));
 
     ASSERT_EQ(db_.Open(file_.u16string().c_str(), u""), 1);
     ASSERT_EQ(db_.OpenSet(u"empty"), 1);
